Each image should be loaded once, also when memory runs out on the way. Today that does not hold for names asked for before there is a desktop. If loading them fails partway, the next request loads them all again from the first one, and an icon that already had its image can lose it when its file is gone by then. A name whose registration fails at that stage may also leave a leftover behind that is loaded too. Wanted: loading resumes at the icon that failed, finished icons stay untouched, and a failed request leaves nothing behind.

The manager keeps two lists. `icons` holds every name that was asked for, and `early` holds those that were asked for before there was a desktop. The first `ZyIconManager::Get` with a desktop calls `loadEarly`, which walks `early`, assigns an icon to each entry and calls `early.clear()` after the loop. When nothing throws, each image is loaded once. The trouble is what the two lists look like when something does throw.

The first weak spot is that `early` is cleared only as a whole. `loaded` converts the name to a `QString`, opens the file through `QImageReader` and builds a `QIcon`, so it allocates and can throw. If it throws for the second entry, the first one already has its image, but both are still in `early`. The next request starts again from the first entry and assigns to its `second` once more.

Take "a.png" and "b.png", both requested before the application exists, and let loading "b.png" run out of memory. Under the present lines "a.png" has its image and `early` still has two entries. If "a.png" is deleted before the next call, `canRead` is false for it, `loaded` returns `QIcon()`, and the icon that had an image becomes null. Callers hold a reference to exactly that object, so they see it happen. With the new lines `numberLoaded` is 1 after the failure, the next call goes on with "b.png", and "a.png" keeps what it has.

The second weak spot is the order in `add`. Without a desktop it puts the entry into `early` first and into `icons` second. If the second `add` throws, `early` owns an entry that no lookup can find, because the lookup walks `icons` only. When the caller asks for the same name again, a second entry is made and joins both lists, so the same image is loaded twice once there is a desktop. Swapping the two calls does not help: then a name could be in `icons` and missing from `early`, and it would stay null for good.

Both problems come from one fact being recorded in two containers that have to change together. I therefore want a single list. The entries that still wait for their image are always at its end: every request with a desktop first loads all that are waiting, and only then can a new entry be appended. That also holds if an application goes away and another one is made later, because the names requested in between are appended behind the loaded ones. A single number, `numberLoaded`, is thus enough to separate the two groups, and incrementing it cannot throw.

A flag in each entry would work too, but it needs either a walk over all icons to find out whether anything is waiting or a second counter beside the flags. Removing entries from the front of `early` one by one would cure the repeated loading, yet it would leave the two insertions in `add` as they are. The count solves both with less state.

`loadPending` takes the entry at `numberLoaded`, assigns its icon and increments the number afterwards. The order matters: if `loaded` throws, the number still points at the entry that failed, and the next request tries that one first. A file that is missing or is no image does not throw. It gives a null icon and counts as done, so it is not looked for again, as is the case for such names now.

In `add` I determine once whether there is a desktop and use the answer twice, for loading and for counting. The image is loaded before the entry joins `icons`, so an exception from `loaded` leaves the number of icons as it was. `tests/robustness/DesktopAllocationTest.cpp` relies on that: it expects one more icon if the call returned and none if it did not. If `icons.add` throws, the entry dies with its only pointer and `numberLoaded` has not moved.

With that, `loaded` no longer needs its own `hasDesktop()` check, since both places that call it have made sure of the desktop. I prefer to drop the check, because an entry could otherwise be counted as loaded although the function had silently declined. The comment above it has to name the requirement instead, as building an icon of an image without a desktop ends the process.

The relation between the list and the number must not be disturbed from outside, so I move the lookup from `ZyIconManager::Get` into `Private` and make the two fields private there. `Get` then only asks for `icon(name)`, and `NumberIcons` asks for `size()`. The comparison stays `named->first == name` in the order of the first request, so names are still matched by the same operator and the earliest match wins. The entries remain behind `ZySharedPtr`, so the references handed out do not depend on how the deque stores its items.

A test should make an allocation fail while several early icons are being loaded, delete the file of the first one, call again, and check that the first icon still has its image and the others get theirs. A second case should let a request fail without a desktop and check that `NumberIcons()` is unchanged and that repeating the request adds one. The ordinary sequence deserves its check as well: a reference obtained early has its image after the first request that follows the creation of the application, even if that request is for another name.

@@ -23,11 +23,12 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// An icon of a file that is no image would not be null; without a desktop, one of an image ends the process.
+// Only for when there is a desktop: without one, an icon of an image ends the process.
+// An icon of a file that is no image would not be null, so the file is examined first.
 QIcon loaded(ZyString const & name)
 {
     QString const file = name.toQString();
-    bool const isImage = hasDesktop() && !file.isEmpty() && QImageReader(file).canRead();
+    bool const isImage = !file.isEmpty() && QImageReader(file).canRead();
     return isImage ? QIcon(file) : QIcon();
 }
 } // namespace
@@ -35,25 +36,53 @@
 class ZyIconManager::Private : public ZyPrivateObject
 {
 public:
-    void loadEarly()
+    /** The icon of a name, which joins the others when it is new. */
+    QIcon const & icon(ZyString const & name)
     {
-        for (ZySharedPtr<NamedIcon> const & named : early.std_deque()) {
-            named->second = loaded(named->first);
+        if (numberLoaded < icons.size() && hasDesktop()) {
+            loadPending();
         }
-        early.clear();
+        NamedIcon const * const known = find(name);
+        return known ? known->second : add(name);
+    }
+    /** How many names have been asked for. */
+    unsigned int size() const { return icons.size(); }
+
+private:
+    /** The first entry of that name; null when there is none. */
+    NamedIcon const * find(ZyString const & name) const
+    {
+        for (ZySharedPtr<NamedIcon> const & named : icons.std_deque()) {
+            if (named->first == name) {
+                return named.get();
+            }
+        }
+        return nullptr;
+    }
+    /** Counts each icon as soon as it is loaded: after an exception the next call goes on where this one ended. */
+    void loadPending()
+    {
+        while (numberLoaded < icons.size()) {
+            NamedIcon & named = *icons[numberLoaded];
+            named.second = loaded(named.first);
+            ++numberLoaded;
+        }
     }
     QIcon const & add(ZyString const & name)
     {
-        ZySharedPtr<NamedIcon> const named(new NamedIcon(name, loaded(name)));
-        if (!hasDesktop()) {
-            early.add(named);
+        bool const canLoad = hasDesktop();
+        ZySharedPtr<NamedIcon> const named(new NamedIcon(name, canLoad ? loaded(name) : QIcon()));
+        icons.add(named);
+        if (canLoad) {
+            ++numberLoaded; // no other one is waiting: icon() has loaded them all before
         }
-        icons.add(named);
         return named->second;
     }
 
     ZyDeque<ZySharedPtr<NamedIcon>> icons; ///< in the order of their first request
-    ZyDeque<ZySharedPtr<NamedIcon>> early; ///< those of them that were asked for before there was a desktop
+    /// How many of them, from the first one on, are done with loading, be it with a null icon. Those behind
+    /// were asked for while there was no desktop, and wait for one.
+    unsigned int numberLoaded = 0;
 };
 
 ZyIconManager::ZyIconManager() : m_d(new Private) {}
@@ -67,16 +96,7 @@
 
 QIcon const & ZyIconManager::Get(ZyString const & name)
 {
-    Private & state = *Get().d();
-    if (!state.early.isEmpty() && hasDesktop()) {
-        state.loadEarly();
-    }
-    for (ZySharedPtr<NamedIcon> const & named : state.icons.std_deque()) {
-        if (named->first == name) {
-            return named->second;
-        }
-    }
-    return state.add(name);
+    return Get().d()->icon(name);
 }
 
 QIcon const & ZyIconManager::Get(ZyIcon const & icon)
@@ -96,5 +116,5 @@
 
 unsigned int ZyIconManager::NumberIcons()
 {
-    return Get().d()->icons.size();
+    return Get().d()->size();
 }
